When a screen reader is active, a finished run moves the focus to the answer so that the user hears it without hunting for it. A run that fails part way does not, even when it has already put the nearest colours into cells, as with a card of only two colours. A repeated run can also be silent if the answer's cell already has the focus. The answer should be spoken in both cases. If a run fills no cell, the focus should stay where it is, and nothing should change when no screen reader is active.

Today the focus moves in the last statement of the handler's body, after the `try` block. It asks `QAccessible::isActive()` and then focuses the cell at slot 1 of the first measure. Both `catch` branches call `mark_unfilled` and rethrow, so a run that fails never gets there. The comment above that statement promises the answer "without a hunt for it", but the code keeps the promise only when the whole run succeeds.

A failed run may still have an answer. The run fills cells nearest first, rank by rank across the measures, and what it filled before the failure stays on the screen. Take a card of two colours. `rgb_output_1`, `hsv_output_1`, `rgb_output_2` and `hsv_output_2` are filled, and then the third rank fails with `Fault::too_few_colours`. A sighted user sees four results and two dashes. A screen reader user hears the failure box and is then left wherever the focus was, with no hint that four results are there.

The second gap is in the focus call itself. `setFocus` on a widget that already has the focus returns without a focus event, so the screen reader gets nothing to speak from it. That can happen when the run is started without the focus leaving the cell, for instance on a platform where clicking a button does not focus it. If `rgb_output_1` has the focus and a second run puts another colour there, the present call does nothing. The change of the cell's accessible name may or may not be read out, depending on the screen reader.

I want one definition of the answer that serves whole and stopped runs alike. `WindowResultCells` already keeps the cells it filled in `filled_`, and because of the fill order the first of them is the nearest colour by the first measure. On a whole run that is exactly the cell focused today, so nothing changes there. On a stopped run it is the same cell, provided the run got that far. If `filled_` is empty there is no answer, and the focus should stay put. A new method, `speak_answer`, can hold all of this, and the handler no longer has to name a measure and a slot.

I considered copying the focus statement into both `catch` branches. That would need a check that the cell really holds a result of this run, because on a missing card the cell has just gone back to its hint, and only the cells object knows which cells were filled. A scope guard like the one for the card view would also run on every path, but it would hide the order that matters here: unfilled cells are marked first, then the focus moves. So I prefer an explicit `end_stopped_run` that does both steps in that order. `mark_unfilled` then has no caller outside the class and can become private.

For the cell that already has the focus, I send a `QAccessible::Focus` event for it through `QAccessible::updateAccessibility`. This is the notification a screen reader gets when the focus really moves, and the header for it is already included. Clearing the focus and setting it again would also produce an event, but it would briefly leave the window without a focused widget and make the cell repaint its ring for nothing. The explicit event is used only when `hasFocus()` is true; otherwise the ordinary `setFocus` with `Qt::OtherFocusReason` stays as it is.

Since the first entry of `filled_` now receives the focus, the list has to be accurate. At present `fill` records the cell before calling `show_result`, so a cell whose display failed half way would count as filled and could be announced as the answer. I record it afterwards instead, which also means such a cell is marked as unfilled with the rest. To keep the recording itself from failing after the cell already shows its result, the constructor reserves room for all the cells, two measures times three slots, so six entries.

The failure box does not get in the way. `run_handler` calls it only after the body has unwound, so the focus is already on the answer when the box opens. When the box closes, Qt should return the focus to the window's focused widget, which is now the answer, so the user hears the reason first and then the result. That last step depends on the platform's window activation, so it is worth checking with a real screen reader.

With the two-colour card and accessibility active, the focus today stays on, say, the button, while afterwards it is on `rgb_output_1`. With a card that cannot be read, `filled_` is empty and the focus stays where it was, both today and afterwards. The exceptions are still rethrown unchanged, so the report and the box are the same in every case.

A test should switch accessibility on with `QAccessible::setActive(true)`, run a two-colour card and expect `result_cell(Mode::rgb, 1)` to be the window's focus widget. The same test with a missing card should find the focus unmoved, and so should a two-colour run with accessibility off. For the repeated run, an update handler installed through `QAccessible::installUpdateHandler` can check that a focus event arrives for a cell that already has the focus.

@@ -1,5 +1,7 @@
 // The match run behind "确定": the swatch's colour text (never the fields) against the card at
-// dir_case, read afresh on every press, shown in the six result cells.
+// dir_case, read afresh on every press, shown in the six result cells. While a screen reader is
+// active, the focus then goes to the nearest colour found, whether the run finished or stopped
+// part way.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,16 +32,44 @@
         : window_(window),
           found_for_(found_for),
           card_name_(QString::fromStdString(std::string(cards::card_display_name(card_path)))),
-          card_path_(std::move(card_path)) {}
+          card_path_(std::move(card_path)) {
+        // Recording a cell as filled must not fail once the cell shows its result.
+        filled_.reserve(kMeasures.size() * kSlots);
+    }
 
     void fill(Mode mode, int slot, const FoundColour& found, const Nearness& nearness) override {
         ResultCell* cell = window_.result_cell(mode, slot);
         if (cell == nullptr) throw Error("no result cell " + cell_name(mode, slot));
-        filled_.push_back(cell);
         cell->show_result({mode, slot, found, nearness, found_for_, card_name_, card_path_},
                           QFont(QString::fromUtf8(font_family), 10, QFont::Bold));
+        // Only now: a cell whose result could not be shown is neither filled nor the answer.
+        filled_.push_back(cell);
     }
 
+    // Lets the user of a screen reader hear the answer, without a hunt for it: the cell the run
+    // filled first, the nearest colour by the first measure, takes the focus, and a screen
+    // reader speaks the focused cell. A run that filled no cell leaves the focus where it is.
+    void speak_answer() const {
+        if (filled_.empty() || !QAccessible::isActive()) return;
+        ResultCell* answer = filled_.front();
+        if (!answer->hasFocus()) {
+            answer->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // setFocus on the focused cell sends no event, so the screen reader is told directly.
+        QAccessibleEvent focused(answer, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+
+    // Ends a run that a failure stopped: marks the cells it did not fill, then speaks the
+    // answer if the run had found it. The failure's box opens after this, over a window whose
+    // focus is already on the answer.
+    void end_stopped_run(bool too_few_colours) const {
+        mark_unfilled(too_few_colours);
+        speak_answer();
+    }
+
+  private:
     // The cells this run has not filled: after a card of too few colours a dash, so that no
     // hint stands beside the results as if it were one; otherwise their start look, so that
     // none shows a result of an earlier run beside this run's.
@@ -55,12 +85,11 @@
             }
     }
 
-  private:
     const MainWindow& window_;
     Colour8 found_for_;  // the swatch's colour the run matched
     QString card_name_;  // the card the run reads, for the tooltips
     std::string card_path_;
-    std::vector<ResultCell*> filled_;
+    std::vector<ResultCell*> filled_;  // in the order the run filled them, the answer first
 };
 
 }  // namespace
@@ -76,15 +105,13 @@
             try {
                 velquor::main_p(current_colour().toStdString(), active_card(), cells);
             } catch (const Error& failure) {
-                cells.mark_unfilled(failure.fault() == Fault::too_few_colours);
+                cells.end_stopped_run(failure.fault() == Fault::too_few_colours);
                 throw;
             } catch (...) {
-                cells.mark_unfilled(false);
+                cells.end_stopped_run(false);
                 throw;
             }
-            // A screen reader speaks the focused cell: the answer, without a hunt for it.
-            if (QAccessible::isActive())
-                result_cell(kMeasures.front().mode, 1)->setFocus(Qt::OtherFocusReason);
+            cells.speak_answer();
         },
         failure_box(this, *services_.message_box));
 }
